The text format of an installation id is spelled out several times as bare numbers: in the code that makes an id and in the code that checks one. Handling of a damaged id file is also split over two branches that set the file aside separately. A maintainer who changes one spot can easily miss the other. Please simplify this so that making and checking rest on one description of the format, and a damaged file is dealt with in one place. Ids, accepted files, warning texts, files kept aside and errors must stay exactly as they are.

The format of an id is written as loose numbers today. NewRandomId declares a buffer of 37 characters and returns the first 36, while IsWellFormedId compares the size with 36 and then tests the indexes 8, 13, 18 and 23 for hyphens. These numbers all follow from one fact, the textual layout of a UUID, but nothing in the code ties them together. A reader has to count groups in the head to see that the four indexes and the length agree.

ReadOrMake has a similar problem with damage. It declares an empty optional, fills it inside a try block, and calls KeepAside from the catch handler when ReadAllText raises FileError. After that it tests the optional, trims the text, validates it and calls KeepAside in a second place with a different reason. Both paths then fall through to the same code that makes a new id. An empty optional at that test can therefore mean either that there was no file or that the file has just been moved away, and the reader has to work out that both are fine.

For the format I want a single pattern string, with x for a lower-case hex digit and the hyphens in their real places. The buffer size and the returned length come from its size, and IsWellFormedId compares the text with it position by position. A named constant for 36 alone would be a smaller step, but the four hyphen indexes would still be separate numbers that must agree with it. The pattern carries both facts and can be read at a glance.

The comparison can use std::equal with both ranges given in full. That overload returns false when the lengths differ, so the explicit size check is no longer needed and a text longer than the pattern cannot run past its end. The predicate asks for a hyphen where the pattern has one and calls IsLowerHex everywhere else, which is the same rule as the present loop.

For the damage I want one helper that reads the stored id and has three clear outcomes: an id, nullopt when the file does not exist, or a FileError that says why the content is unusable. ReadOrMake then needs one try block and one call to KeepAside. I considered returning a small struct with an id and a reason, but ReadAllText already reports its refusals as FileError, so a struct would mean translating those exceptions only to branch on them again. Throwing the same type for a malformed text joins a path that exists. That message does not name the file, unlike the usual FileError text, but it is caught right away and the warning names the path itself.

Trimming belongs in the same helper, because reading the stored id is the only thing it serves. The present loop pops line feeds, carriage returns, spaces and tabs from the end. Taking the substring up to the last character outside that set does the same. The case to check is a text made of whitespace only: find_last_not_of returns npos, adding one wraps to 0, and the result is an empty string, just as the loop leaves it.

Take a file that holds "abc" and a line feed. Today the loop trims it to "abc", the size 3 differs from 36, and KeepAside gets the reason "not a 36-character lower-case UUID". With the new code the last kept index is 2, the substring is again "abc", std::equal sees lengths 3 and 36 and returns false, and the handler passes on the same reason. A valid id followed by a line feed has 37 characters in the file, is trimmed to 36, and is returned by both versions without touching the file.

The extent of the try block matters. WriteAllTextAtomic also raises FileError, and a failed write must reach the caller and not be mistaken for damage, so making and writing the new id stay after the handler. An error raised by KeepAside still leaves ReadOrMake too, since a handler does not catch what is thrown inside it. I leave the wording of the malformed-text reason as a literal, because it is text for people and should stay the same. The comment in the handler has to mention text that is no id, as that case now arrives there as well.

No caller needs to change: IsWellFormedId and NewRandomId keep their signatures, and the tests and the fuzz entry that call IsWellFormedId get the same answers. Tests should pin down that a hyphen moved by one position, an upper-case digit, and texts of 35 and 37 characters are rejected. For the file, they should cover trailing whitespace, whitespace alone, malformed text and a folder in the file's place, checking the warning's reason in the last two cases and that one copy is kept aside.

@@ -2,6 +2,8 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,15 +15,10 @@
 
 constexpr const char* kFileName = "/game_event_iid.dat";
 
+// The text form of an id: each x stands for one lower-case hex digit, the hyphens for themselves.
+constexpr std::string_view kIdPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-// An editor may leave a line break behind; that alone does not make the id damaged.
-std::string TrimTrailingSpace(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '\t'))
-    text.pop_back();
-  return text;
-}
 
 // The id file holds 36 characters; anything much bigger is not an id file.
 constexpr std::size_t kMaxFileBytes = 4096;
@@ -32,6 +29,18 @@
   const std::filesystem::path aside = Engine::Files::KeepAside(file);
   Engine::Log::Warning("Installation id file \"" + file.string() + "\" is damaged (" + why + "); kept it aside as \"" +
                        aside.filename().string() + "\" and made a new installation id");
+}
+
+// The id stored in `file`; nullopt when the file does not exist. Raises FileError with the reason
+// when the file cannot be read or holds something other than an id.
+std::optional<std::string> ReadStoredId(const std::filesystem::path& file) {
+  const std::optional<std::string> text = Engine::Files::ReadAllText(file, kMaxFileBytes);
+  if (!text) return std::nullopt;
+  // An editor may leave a line break behind; that alone does not make the id damaged.
+  std::string id = text->substr(0, text->find_last_not_of(" \t\r\n") + 1);
+  if (!InstallationIdProvider::IsWellFormedId(id))
+    throw Engine::FileError("not a 36-character lower-case UUID");
+  return id;
 }
 
 }  // namespace
@@ -48,32 +57,23 @@
 std::string InstallationIdProvider::NewRandomId() {
   uuid_t bytes;
   uuid_generate_random(bytes);
-  char text[37];
+  char text[kIdPattern.size() + 1];  // one more for the terminating NUL
   uuid_unparse_lower(bytes, text);
-  return std::string(text, 36);
+  return std::string(text, kIdPattern.size());
 }
 
 bool InstallationIdProvider::IsWellFormedId(const std::string& text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? text[i] != '-' : !IsLowerHex(text[i])) return false;
-  }
-  return true;
+  const auto fits = [](char c, char slot) { return slot == '-' ? c == '-' : IsLowerHex(c); };
+  return std::equal(text.begin(), text.end(), kIdPattern.begin(), kIdPattern.end(), fits);
 }
 
 std::string InstallationIdProvider::ReadOrMake(const std::filesystem::path& file) {
-  std::optional<std::string> stored;
   try {
-    stored = Engine::Files::ReadAllText(file, kMaxFileBytes);
+    if (const std::optional<std::string> stored = ReadStoredId(file)) return *stored;
   } catch (const Engine::FileError& error) {
-    // A folder, a FIFO, a device or an unreadable file: left in place it would fail every run.
+    // A folder, a FIFO, a device, an unreadable file or text that is no id: left in place it would
+    // fail every run.
     KeepAside(file, error.what());
-  }
-  if (stored) {
-    std::string id = TrimTrailingSpace(*stored);
-    if (IsWellFormedId(id)) return id;
-    KeepAside(file, "not a 36-character lower-case UUID");
   }
   std::string id = NewRandomId();
   Engine::Files::WriteAllTextAtomic(file, id);
